writeFileReplacing can fail although the target itself is fine. If a file already has the temporary name it picks, the write is refused, and that other file is deleted during cleanup. If the target's file name is valid but close to the system's length limit, the temporary name becomes too long and the write fails as well. Both cases should succeed, and a file the writer did not create must stay untouched. After a bounded number of taken names it may still give up. Target names that are themselves too long, and other errors, should keep failing as today.

writeFileReplacing builds one temporary path by appending ".tmp-", the process id, a hyphen and the value of temporaryCounter to the target path. It opens that path with O_EXCL, writes and flushes the bytes, closes the file and renames it onto the target. Everything from the open to the rename sits in one try block, and the catch block removes the temporary path before it rethrows. The order of write, flush, close and rename is sound. The weak points are the choice of the name and the scope of the cleanup.

The first problem is a name that is already taken. O_EXCL correctly refuses to open an existing file, so the FileDescriptor constructor throws. That throw happens inside the try block, however, so the catch block calls fs::remove on the same path. The file that O_EXCL has just protected from being overwritten is then deleted by the cleanup. The handler cannot tell whether the open or a later step failed, so it treats the path as its own in both cases.

Such a clash is rare but possible. The counter starts at 0 in each process, and process ids are reused, so a file left behind by a crashed run can have the same name. Two machines that write to the same network folder can also have equal process ids. In either case the target is perfectly writable, and the failure comes only from our choice of a name. On a shared folder, the deleted file may even be one that another program is still writing.

As an example, take the target karte.bin, process id 4711 and counter value 7, with karte.bin.tmp-4711-7 already in the folder. At present the open fails with EEXIST, the catch block deletes karte.bin.tmp-4711-7, and the caller gets a filesystem_error. In the new version the same EEXIST leads to the next counter value, the content is written to karte.bin.tmp-4711-8, and that file is renamed to karte.bin. The file ending in 7 stays where it is.

The second problem is the length of the name. The suffix is added to the whole file name, so a valid target name can produce an invalid temporary one. With process id 4711 and counter 7 the suffix ".tmp-4711-7" has 11 bytes. A target name of 250 bytes then gives 261 bytes, which is more than a NAME_MAX of 255, and on a file system with that limit the open fails with ENAMETOOLONG. The plan export passes a path that probably comes from a file dialog, so long names are not limited to caches with short generated names.

For the length I shorten only the target's part of the temporary name and keep the suffix whole, because the suffix is what makes the name distinct. In the 250-byte example the first 244 bytes remain, and together with the 11 bytes of the suffix they give exactly 255. The final name is not affected, since the rename still goes to the full target path. Two long targets that share their first 244 bytes do not collide within the process either, because each attempt takes its own counter value.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. German file names with umlauts make this a realistic case. The byte at the cut position is therefore checked, and while it is a continuation byte the cut moves back. If an "ü" occupies bytes 243 and 244 of the example name, counted from 0, the cut moves from 244 to 243 and the temporary name has 254 bytes.

A target name that already exceeds NAME_MAX is left whole. If I shortened it too, the temporary file would be created and filled, and only the rename would fail, with a different message and after pointless work. With the condition name.size() <= NAME_MAX in front, such a target fails at the open, just as it does now. Names that leave enough room for the suffix also get the same temporary name as before, in the folder of the target.

For the cleanup I want ownership to begin only when the open has succeeded. A small class, TemporaryFile, expresses that well: its constructor creates the file and its destructor removes it unless it has been moved into place. If the constructor throws, C++ does not run the destructor, so a foreign file cannot be removed by that route. Keeping the try block and adding a flag would also work, but the flag would have to be set at the right moment by hand. The class also follows the way FileDescriptor already manages its resource.

The search for a free name needs to distinguish EEXIST from every other error. I could catch the filesystem_error from the FileDescriptor constructor and inspect its code, but using exceptions for an expected result inside a loop is awkward. Instead, TemporaryFile calls ::open itself and hands the descriptor to a second FileDescriptor constructor that takes an int. The mode 0644 then appears in two opens, so it becomes a named constant. The mode parameter goes away, since the constant now supplies the value that used to be its default.

The loop is limited to 100 attempts. Without a limit, a file system that keeps answering EEXIST would hang the caller, and a hang is worse than an error. After the hundredth taken name the writer reports "Datei kann nicht geöffnet werden" with EEXIST and the last path tried, which has the same form as today's error. Any other errno, such as ENOENT for a missing folder, ends the loop at the first attempt, so those failures are not delayed or retried.

Two details of the class need care. The member path_ has to be declared before fd_, because create() assigns path_ while fd_ is being initialised, and members are initialised in declaration order. In addition, the destructor body runs before the destructor of fd_, so after a failed write the temporary file is unlinked first and its descriptor closed afterwards. POSIX allows that order. The removal keeps using the overload with an error_code, so it does not replace the error that is already on its way to the caller.

The callers need no change. The tile cache, the weather benchmark and the plan export call writeFileReplacing with a path and bytes, and its signature stays the same. They only notice that writes succeed in the two situations described above. The final flush of the folder also stays where it is, after the rename. I extend the comment at the top to mention how temporary names are chosen, and add limits.h for NAME_MAX.

A test for taken names can create target.tmp-<pid>-<k> for k from 0 to 49, each with its own content, then write the target and check that it has the new content and that all fifty files are unchanged. This exercises the clash as long as the process has made fewer than fifty temporary names before. A second test should write a target with a 250-byte name, and a third one the same length with umlauts around the cut. Each should also check that no temporary file of its own remains in the folder.

@@ -3,11 +3,13 @@
  * company. Each open file is held by a FileDescriptor, which closes it on every way out, and
  * failed calls become filesystem_error with the errno value and the path. Writers follow a fixed
  * order: write everything, flush the file, close it, then flush its folder so that the new entry
- * is on disk too.
+ * is on disk too. The replacing writer works under a temporary name beside the target; it passes
+ * over names that are taken and shortens a long target name to make room for the suffix.
  */
 #include "workspace/files.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -26,14 +28,19 @@
 [[noreturn]] void fail(const char* what, const fs::path& file, int error) {
     throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
+
+// Permissions of a newly created file, before the umask of the process is applied.
+constexpr mode_t kNewFileMode = 0644;
 
 class FileDescriptor {
 public:
     // A failed open throws from the constructor, so an existing object starts with a valid
     // descriptor. O_CLOEXEC keeps the descriptor from programs started with exec.
-    FileDescriptor(const fs::path& file, int flags, mode_t mode = 0644) : fd_(::open(file.c_str(), flags | O_CLOEXEC, mode)) {
+    FileDescriptor(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, kNewFileMode)) {
         if (fd_ < 0) fail("Datei kann nicht geöffnet werden", file, errno);
     }
+    // Takes over a descriptor that the caller has opened and checked itself.
+    explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -83,6 +90,68 @@
 // Together with the process id it gives each temporary file its own name, also across threads.
 std::atomic<unsigned> temporaryCounter{0};
 
+// The next temporary path beside the target: the target's file name and a suffix of its own.
+fs::path nextTemporaryPath(const fs::path& target) {
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
+    std::string name = target.filename().string();
+    // A valid name near the length limit loses its end to make room for the suffix. A name that is
+    // itself too long stays whole, so that the open fails before anything is written.
+    if (name.size() <= NAME_MAX && name.size() + suffix.size() > NAME_MAX) {
+        std::size_t cut = NAME_MAX - suffix.size();
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return target.parent_path() / (name + suffix);
+}
+
+// A new file beside the target that takes the target's place once it is complete. The destructor
+// removes it if that has not happened.
+class TemporaryFile {
+public:
+    // If no file can be created, this throws and the destructor does not run. A file that already
+    // had the name is not ours and therefore stays.
+    explicit TemporaryFile(const fs::path& target) : target_(target), fd_(create()) {}
+    ~TemporaryFile() {
+        if (placed_) return;
+        std::error_code ignored;
+        // The form with an error code does not throw, so the original error is the one passed on.
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void write(std::string_view bytes) { writeAll(fd_.get(), bytes, path_); }
+    void moveIntoPlace() {
+        // Flushed before the rename, so the final name does not come to stand for content that has
+        // not reached the disk.
+        syncFile(fd_.get(), path_);
+        fd_.close(path_);
+        fs::rename(path_, target_);
+        placed_ = true;
+    }
+
+private:
+    // Bounds the search for a free name, so that it ends on every file system.
+    static constexpr int kMaxAttempts = 100;
+
+    int create() {
+        for (int attempt = 1;; ++attempt) {
+            path_ = nextTemporaryPath(target_);
+            // O_EXCL refuses a name that already exists instead of writing into that file.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST || attempt == kMaxAttempts) fail("Datei kann nicht geöffnet werden", path_, errno);
+        }
+    }
+
+    fs::path target_;
+    // Declared before fd_, because create() sets it while fd_ is being initialised.
+    fs::path path_;
+    FileDescriptor fd_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 void writeTextFile(const fs::path& file, std::string_view text) {
@@ -95,23 +164,9 @@
 }
 
 void writeFileReplacing(const fs::path& file, std::string_view bytes) {
-    fs::path temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
-    try {
-        // O_EXCL refuses a name that already exists instead of writing into that file.
-        FileDescriptor fd(temporary, O_WRONLY | O_CREAT | O_EXCL);
-        writeAll(fd.get(), bytes, temporary);
-        // Flushed before the rename, so the final name does not come to stand for content that has
-        // not reached the disk.
-        syncFile(fd.get(), temporary);
-        fd.close(temporary);
-        fs::rename(temporary, file);
-    } catch (...) {
-        std::error_code ignored;
-        // The form with an error code does not throw, so the original error is the one passed on.
-        fs::remove(temporary, ignored);
-        throw;
-    }
+    TemporaryFile temporary(file);
+    temporary.write(bytes);
+    temporary.moveIntoPlace();
     syncFolder(file.parent_path());
 }
 
